When the program starts in a folder, or with a path, whose bytes are not valid UTF-8, the unreadable name can contradict the path that is opened. Starting with "../song.csd" in such a folder gives a readable path, yet the folder is still named as unreadable. Quotes around the path, or blanks after "/p" or "/r", also end up in the reported name.

The opened path and the unreadable name should come from the same reading of the command line. A file that exists under its exact bytes should be taken as given. Paths that are entirely valid UTF-8 must behave as before.

The byte overload of CommandLine::parse produces two results: the path text and the unreadable name. The text comes from the parse of the decoded arguments, which looks for an existing file, removes quotes, trims after a switch and cleans a relative path. The unreadable name comes from a much cruder path: name as it stands if it starts with a slash, and otherwise here, a slash and name. The two only agree when the argument is already plain.

The clearest contradiction involves a parent folder. Suppose the program starts in /home/X, where X is the single byte 0xFF, and the argument is ../song.csd. The text becomes /home/song.csd, because the relative path is cleaned. The current call scans /home/X/../song.csd instead, finds X first and returns it as a folder whose name cannot be read. The path to open no longer passes through that folder.

This matters outside the parser. The startup code turns the result into editorText, and the main window takes it apart again with fromEditorText, both at its own start and for a hand-over. A name that has nothing to do with the path therefore travels with it, and the user probably sees an explanation for a failure that need not happen.

Quotes show the same mismatch. Take the argument "/data/X.csd" with literal double quotes around it, started in /home. It begins with a quote and not a slash, so the scan runs over /home/"/data/X.csd" and reports the replacement character followed by .csd and a stray closing quote. If the start folder itself had an invalid name, the scan would blame that folder, although the quoted path is absolute. After a switch, leading or trailing blanks spoil the name in the same way.

The decoded side has a weakness of its own. existingFile asks QFileInfo::exists about a decoded path, and replacement characters do not lead back to the bytes. For the absolute argument /home/X/../song.csd, where the file exists, the lookup fails and the text stays /home/, the replacement character, /../song.csd, which leads nowhere. The bytes do lead to a file, and once cleaned they give a path that reads perfectly well.

One option is to patch the expression that feeds unreadableNameOf with quote removal, trimming and cleaning. That would put a second copy of the rules next to the first, and the two would drift apart again. It would also leave the failed lookup in place. I prefer to have one function that decides which path a name stands for, and to let both overloads call it.

That function, givenPath, tries the name exactly as given and otherwise falls back to CommandLine::absolutePath on a loose form of the name. For the editor the loose form is the name itself, and after a switch it is the trimmed name. These are the steps the string overload now spells out twice, so both of its branches become one call. The comment about the shell's own quotes moves to the function, because the rule now lives there. The result also says whether the name matched exactly, since quotes in an exact match belong to the file name.

The rules work on QString, while an invalid path must keep its bytes. Writing byte versions of QDir::cleanPath and PathParts::withoutQuotes would be more duplication. Instead I represent the bytes as Latin-1 text, with one character per byte. Slashes, dots and double quotes are the same characters in that form, and toLatin1 restores every byte. The existing helpers therefore apply unchanged.

This form must not be passed to QFileInfo::exists, because Qt would encode the characters above ASCII as UTF-8 and look for a different file. The lookup is therefore a parameter: the string overload passes a function that calls QFileInfo::exists, and the byte overload passes one that restores the bytes and calls ::access with F_OK. Both ask only whether the path leads to something, not whether it can be read.

Trimming is the one step that is unsafe on the Latin-1 form. QString::trimmed treats the character 0xA0 as a blank, and 0xA0 is also the last byte of a valid UTF-8 letter such as à. I therefore trim the QByteArray before converting it, which removes only ASCII whitespace. The consequence is that a non-ASCII blank at the end of a path after "/p" or "/r" is no longer stripped when the path or the start folder has invalid bytes. I accept that for this rare case, because cutting a letter in half would be worse.

To keep the effect narrow, the byte overload returns early when name and here are both valid UTF-8. Nothing is lost in decoding then, no name can be unreadable, and the result of the decoded parse stands. A name that is empty or only blanks still returns early as well. Only the remaining cases compute the path from bytes, and they set both text and unreadable from that single path.

With the new lines, ../song.csd started in /home/X gives /home/song.csd and an empty unreadable name, whether or not the file exists. The quoted /data/X.csd, when no file has that literal name, keeps its text with the quotes, because absolutePath returns an absolute path unchanged. The scan, however, removes the quotes first, so the reported name is the replacement character followed by .csd, marked as the file. The existing /home/X/../song.csd now becomes /home/song.csd with nothing unreadable.

Two edge cases follow from the same rule. If /home/X/../new.csd does not exist, the absolute path is kept unchanged and still passes through X, so naming X as the unreadable folder remains correct. If a file on disk really has double quotes around an invalid name, the byte lookup finds it, and both the text and the reported name keep those quotes, where the text loses them today. The header already promises that an existing file is taken exactly as given, so its comments still hold.

Tests should pin the parent-folder case from an invalid start folder, with and without the file on disk, and check text and unreadable together. They should also cover a quoted absolute path with an invalid file name, blanks around such a name after "/r", and an existing file reached through an invalid folder and "..". An invalid file name with literal quotes needs a real file created from bytes, which some file systems probably refuse, so that case may have to be skipped there. A quoted path in plain UTF-8 should confirm that the early return leaves the ordinary result alone.

@@ -28,14 +28,42 @@
 const QLatin1String kFileName("file");
 const QLatin1String kFolderName("folder");
 
+// How a path is looked up on disk: as decoded text, or by its bytes.
+using Exists = bool (*)(const QString &path);
+
+bool textExists(const QString &path)
+{
+    return QFileInfo::exists(path);
+}
+
 // The file a name given on the command line stands for, made absolute; a
 // null text when no file of exactly that name exists.
-QString existingFile(const QString &name, const QString &folder)
+QString existingFile(const QString &name, const QString &folder, Exists exists)
 {
     if (name.isEmpty())
         return QString();
     const QString path = name.startsWith(QLatin1Char('/')) ? name : folder + QLatin1Char('/') + name;
-    return QFileInfo::exists(path) ? QDir::cleanPath(path) : QString();
+    return exists(path) ? QDir::cleanPath(path) : QString();
+}
+
+// The path a name given on the command line stands for.
+struct GivenPath
+{
+    QString path;
+    // The name is a file as it stands: any quotes in it are its own.
+    bool exact = false;
+};
+
+// The shell has taken its own quotes off already: a name that is a file
+// as it stands is that file, whatever quotes or blanks it holds. Only a
+// name that is no file loses the quotes around it (and, after a switch,
+// the blanks: loose is the name without them, or the name itself).
+GivenPath givenPath(const QString &name, const QString &loose, const QString &folder, Exists exists)
+{
+    const QString existing = existingFile(name, folder, exists);
+    if (!existing.isNull())
+        return {existing, true};
+    return {CommandLine::absolutePath(loose, folder), false};
 }
 
 // The bytes of the current folder, as the system gives them.
@@ -45,6 +73,26 @@
     if (::getcwd(buffer, sizeof buffer))
         return QByteArray(buffer);
     return QFile::encodeName(QDir::currentPath());
+}
+
+// Bytes as a text of one character for each byte, and back. Slashes, dots
+// and quotes read the same in it and no byte is lost, so the rules for a
+// path also work on one that is not valid UTF-8. Not a text to show, nor
+// one to trim: a byte of a letter can look like a blank.
+QString textOfBytes(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes);
+}
+
+QByteArray bytesOfText(const QString &text)
+{
+    return text.toLatin1();
+}
+
+// Whether the path, a text of bytes, leads to a file.
+bool bytesExist(const QString &path)
+{
+    return ::access(bytesOfText(path).constData(), F_OK) == 0;
 }
 
 // The first name on the path whose bytes are not valid UTF-8.
@@ -76,9 +124,17 @@
         return cl;
     const bool afterSwitch = cl.mode == QuickPreset || cl.mode == RunOnly;
     const QByteArray name = afterSwitch ? arguments.mid(1).join(' ') : arguments.join(' ');
-    if (name.trimmed().isEmpty())
+    // Decoding loses nothing of valid UTF-8: the path stands as it is.
+    if (name.trimmed().isEmpty() || (name.isValidUtf8() && here.isValidUtf8()))
         return cl;
-    cl.unreadable = unreadableNameOf(name.startsWith('/') ? name : here + '/' + name);
+    // Otherwise the path is worked out from the bytes, and the unreadable
+    // name is looked for on that same path.
+    const QByteArray loose = afterSwitch ? name.trimmed() : name;
+    const GivenPath given = givenPath(textOfBytes(name), textOfBytes(loose), textOfBytes(here), bytesExist);
+    cl.text = QFile::decodeName(bytesOfText(given.path));
+    // An absolute path that is no file still has the quotes around it.
+    const QString bare = given.exact ? given.path : PathParts::withoutQuotes(given.path);
+    cl.unreadable = unreadableNameOf(bytesOfText(bare));
     return cl;
 }
 
@@ -106,18 +162,12 @@
 {
     const QString here = folder.isNull() ? QDir::currentPath() : folder;
     CommandLine cl;
-    // The shell has taken its own quotes off already: a name that is a file
-    // as it stands is that file, whatever quotes or blanks it holds. Only a
-    // name that is no file loses the quotes around it (and, after a switch,
-    // the blanks).
     // A switch with no path after it is still the switch: its mode ends at
     // once and opens nothing.
     if (!arguments.isEmpty() && (arguments[0] == QLatin1String("/p") || arguments[0] == QLatin1String("/r"))) {
         cl.mode = arguments[0] == QLatin1String("/p") ? QuickPreset : RunOnly;
         const QString name = join(arguments.mid(1));
-        cl.text = existingFile(name, here);
-        if (cl.text.isNull())
-            cl.text = absolutePath(name.trimmed(), here);
+        cl.text = givenPath(name, name.trimmed(), here, textExists).path;
         return cl;
     }
     if (arguments.size() == 1 && arguments[0] == QLatin1String("/i")) {
@@ -127,8 +177,6 @@
     }
     cl.mode = Editor;
     const QString name = join(arguments);
-    cl.text = existingFile(name, here);
-    if (cl.text.isNull())
-        cl.text = absolutePath(name, here);
+    cl.text = givenPath(name, name, here, textExists).path;
     return cl;
 }
